GenerateArt always renders the whole set of artwork, even when a single source has changed. Let the caller optionally name one group (toolbar, sun, notes, textures, logo or icons) to render alone, and reject an unknown name. Runs without a name must work as before.

At present main accepts exactly two arguments, ART_DIR and OUTPUT_DIR, and then calls six rendering functions in a fixed sequence, from ToolbarBitmaps to ThemeIcons. Someone who is adjusting one toolbar picture therefore also regenerates the sun bitmaps, the note strip, the textures, the logo and the theme icons. That is wasted work, and it probably rewrites files that the person did not mean to touch. The six functions already form natural groups, but the command line gives no way to reach one of them.

I add an optional third argument, GROUP, and put the six functions in a small table that pairs each with a short name. One loop over the table serves both kinds of run: without a group it calls every entry, and with a group it skips the entries whose name differs. A chain of if statements around the existing calls would repeat the comparison six times and would still need a separate check for unknown names. The table keeps today's order, so a full run calls the same functions in the same sequence, and the build target, which probably passes just the two directories, needs no change.

With the arguments `art out sun`, argc is 4, so the present code prints the usage line and returns 2. The new code calls only SunBitmaps and returns 0. With `art out suns`, no entry matches, so the program renders nothing, prints `unknown group suns` to stderr and returns 2. Without that check a typing mistake would look like success. The output directory is still created in that case, because mkpath runs before the loop, and I accept that as harmless. The comparison is exact and case-sensitive, so `Sun` is rejected too.

The usage text has to show the optional argument, and the comment at the top of the file should list the group names. A test should pin down that two arguments still render all six groups, that each name calls only its own function, and that an unknown name or a fourth argument returns 2. I assume that no group reads another group's output, which is worth checking in the rendering functions.

@@ -1,7 +1,9 @@
 // Renders the program's bitmaps, pictures and theme icons from their sources
 // in res/art (and, for the textures and the logo, from the code below) into
 // res/generated, where the resource file and the install pick them up. Run it
-// through the build target `regenerate_art` after changing any of them.
+// through the build target `regenerate_art` after changing any of them. Run by
+// hand, it takes a group as an optional third argument and renders that group
+// alone: toolbar, sun, notes, textures, logo or icons.
 //
 // Bitmaps whose transparent parts are told by a key colour are rendered
 // without blending at their edges, so that every pixel is either exactly
@@ -227,18 +229,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ART_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ART_DIR OUTPUT_DIR [GROUP]\n", argv[0]);
         return 2;
     }
     g_artDir = QString::fromLocal8Bit(argv[1]);
     g_outDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_outDir);
-    ToolbarBitmaps();
-    SunBitmaps();
-    NoteStrip();
-    Textures();
-    Logo();
-    ThemeIcons();
+    const struct {
+        const char* name;
+        void (*render)();
+    } groups[] = {{"toolbar", ToolbarBitmaps}, {"sun", SunBitmaps}, {"notes", NoteStrip},
+                  {"textures", Textures},      {"logo", Logo},      {"icons", ThemeIcons}};
+    bool found = false;
+    for (const auto& group : groups) {
+        if (argc == 4 && qstrcmp(argv[3], group.name) != 0) continue;
+        group.render();
+        found = true;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown group %s\n", argv[3]);
+        return 2;
+    }
     return 0;
 }
